The linter's tests leave several kinds of bad input unchecked. Misplaced, dangling, folder-shaped and unreadable page entries should be pinned for a host folder as they are for standard. An assets path that is missing, or that is a file, should be confirmed as an error and not just by its text. File names one step away from a served one, empty link values and escapes that are cut short or half valid need cases too. Without these, a regression there would pass unnoticed. The linter's behaviour stays as it is, and existing checks remain.

The linter exists to judge bad input, so its tests are worth most where the input is wrong in a way that nobody planned for. The present cases start well, but they stop early in several places. I want to extend them without touching the linter, which means that each new expectation has to follow from a documented contract or from wording that the tests already pin.

The first gap is the host folder. The case just before the src references has a page that is a folder and a page that is empty, and both lie under standard: the findings name standard/404.fr.html and standard/index.it.html. If the check for host folders took another path, or put the wrong folder name into the message, that case would still pass. A host folder is what people upload to most often, probably, so the same mistakes deserve a case there.

I add one tree with four bad entries in shop.example, next to a good index.html: a link 502.html that leads nowhere, about.html, a folder img and index.EN.html. Its expected list has four warnings, in byte order of the names: 502.html, about.html, img, index.EN.html. The good index.html matters, because a host folder without a page is probably a finding of its own, and that would blur what the case is about.

A second tree makes shop.example/404.html a folder. The expected result is one error, saying that requests for it get an error reply. I keep it apart from the four warnings because it concerns a name that is served, while the others concern entries that never are. With both in one list, a failure would be harder to read, and the order between the two kinds of finding would become part of the case for no good reason.

The second gap is the assets path itself. For a folder that does not exist, the present test requires one finding and compares its message, but it never looks at the severity. Suppose that finding became Severity::kWarning: the message would be identical and the test would pass, although the header promises that an unreadable folder is an error finding. Under the new lines the severity has to be kError, Count(Severity::kError) has to give 1 and Count(Severity::kWarning) has to give 0.

Checking Count there costs two lines and ties the closing numbers to a report that has a finding. The table test next to the new name checks ends in "0 errors, 0 warnings", so it cannot tell a correct count from one that is always zero. I do not compare the printed text for a single error, because I would have to guess whether the linter writes a singular form. The number itself is certain.

A path that exists but is a regular file is a different mistake, and an easy one to make on a command line. I write a file named assets and pass its path to Lint. One error is expected, and its message must start with "the assets folder cannot be read: ". I compare only that beginning, because the rest depends on which operation fails on a file and on the system's reason for it. An exact text there would be my assumption about the implementation and not a promise it makes.

The unreadable page is the same kind of gap as the folder-shaped one. The existing test ends in a permission denied error, and I add a counterpart for shop.example/404.html with its permissions removed. It needs the same skip for the superuser, since permissions do not bind that user and the file would simply be read. Cleanup is no concern: the temporary tree gives the owner back every right before it removes the files.

The third gap is file names. The header declares whyNeverMatches with a clear contract: it returns nothing for a page name followed by .html, or by a valid language and .html, and otherwise a reason. Trees can exercise it only through whole findings, so each further malformed name costs a file and a full sentence of expected text. Calling the function directly makes a dozen near misses cheap, and srcReferences is already tested in just that way.

I choose names that are one step away from a served one. For example, index.html.html puts "html" where the language belongs, index..html has an empty language, index.i1.html has a digit in it, and index.it.fr.html has two languages. By the contract all of these must yield a reason. Six good names, such as index.it.html, must yield none, so a function that rejected everything would fail as well. Names that begin with a dot stay out, because hidden files may be treated specially, and I would want to check that before I pinned it.

For the malformed names I assert only that a reason is present, and I stream the name so that a failure says which one it was. The wording is compared in the tree cases, and repeating it here would make every change of phrase a double repair. One more test passes a page list that holds only "index": index.html is then fine and 404.html is not. This shows that the answer depends on the list that is given and not on a fixed set.

The last gap is in the HTML scan. The existing case for refused escapes has %zz, where both digits are wrong, and %2, where the second is missing. A decoder that checked only the first digit would reject %zz and could still accept %4g. So I add /src/a%, /src/b%4g and /src/c%%41, which must all keep their text and be refused, and /src/d%6a, which must decode to /src/dj because 6a is the code of "j". That last value also shows that lower-case hexadecimal digits are accepted.

Empty values belong beside them. The text has an empty src, an empty href in single quotes and an href with no value at all, followed by an image at /src/a.png. The expected list holds just /src/a.png. The trailing reference is the point of the case: with an empty expected list, a scan that stopped at the first odd attribute would pass, whereas here it would return nothing and fail.

I considered unclosed comments and scripts as well, but the header says only that their contents are skipped, not where an unclosed one ends, so I leave them aside. The comment at the top has to change, since it names SrcReferencesTest as the suite that needs no folder and the name checks now share that trait. Because these are tests alone, the linter's results and messages are unaffected, and the existing assertions keep their full strength.

@@ -3,9 +3,9 @@
  * results, so an unexpected finding fails a test just as a missing one does. The AssetsTree
  * fixture writes the files and turns findings into printable lines; LintFindingsTest adds a table
  * of trees on top of it, while a few single tests remove pages, change permissions or look at the
- * printed table. SrcReferencesTest needs no folder and feeds HTML text straight to
- * internal::srcReferences. Most trees start from StandardPages, because a missing standard page is
- * a finding in itself.
+ * printed table. SrcReferencesTest and WhyNeverMatchesTest need no folder: they feed HTML text and
+ * file names straight to the functions in internal. Most trees start from StandardPages, because a
+ * missing standard page is a finding in itself.
  */
 #include "cmd/maintenancectl/lint.h"
 
@@ -185,6 +185,26 @@
                  {"warning: standard/404.fr.html is empty: requests for it get an empty page",
                   "error: standard/index.it.html is a folder: requests for it get an error "
                   "reply"}},
+        // A host folder is held to the same rules as standard, and its findings carry its name.
+        TreeCase{"HostEntriesThatAreNeverServed",
+                 {{"shop.example/index.html", "x"},
+                  {"shop.example/about.html", "x"},
+                  {"shop.example/index.EN.html", "x"},
+                  {"shop.example/img/", ""}},
+                 {"shop.example/502.html -> nowhere.html"},
+                 {"warning: shop.example/502.html is a link that leads nowhere; no request gets "
+                  "it",
+                  "warning: shop.example/about.html never matches a request: \"about\" is not a "
+                  "page name (index, 404, 500, 502, maintenance; letter case counts)",
+                  "warning: shop.example/img is a folder that is never served: only the page "
+                  "files and src are",
+                  "warning: shop.example/index.EN.html never matches a request: \"EN\" is not a "
+                  "language: languages are two lower-case letters; index.en.html would match"}},
+        TreeCase{"HostPageThatIsAFolder",
+                 {{"shop.example/index.html", "x"}, {"shop.example/404.html/", ""}},
+                 {},
+                 {"error: shop.example/404.html is a folder: requests for it get an error "
+                  "reply"}},
         TreeCase{"SrcReferencesThatResolve",
                  {{"standard/src/style.css", "x"},
                   {"standard/src/img/index.html", "x"},
@@ -273,6 +293,21 @@
   EXPECT_EQ(report.findings[0].message, "the assets folder cannot be read: open " +
                                             (root_ / "none").string() +
                                             ": no such file or directory");
+  // The message reads the same for a warning, so the severity is checked on its own.
+  EXPECT_EQ(report.findings[0].severity, Severity::kError);
+  EXPECT_EQ(report.Count(Severity::kError), 1);
+  EXPECT_EQ(report.Count(Severity::kWarning), 0);
+}
+
+// The path exists here, but there is no folder behind it to list.
+TEST_F(AssetsTree, AssetsPathThatIsAFileIsAnError) {
+  Write("assets", "x");
+  LintReport report = Lint((root_ / "assets").string(), kErrorPages);
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].severity, Severity::kError);
+  // Only the start is compared: the rest depends on which operation fails on a file.
+  EXPECT_TRUE(report.findings[0].message.starts_with("the assets folder cannot be read: "))
+      << report.findings[0].message;
 }
 
 TEST_F(AssetsTree, UnreadablePageIsAnError) {
@@ -283,6 +318,18 @@
   // the folder's permissions, so they need not be restored.
   fs::permissions(root_ / "standard/500.html", fs::perms::none);
   EXPECT_EQ(Findings(), (std::vector<std::string>{"error: standard/500.html cannot be read "
+                                                  "(permission denied): requests for it get an "
+                                                  "error reply"}));
+}
+
+// The same for a host's own page: the finding must name the host folder, not standard.
+TEST_F(AssetsTree, UnreadableHostPageIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  StandardPages();
+  Write("shop.example/index.html");
+  Write("shop.example/404.html");
+  fs::permissions(root_ / "shop.example/404.html", fs::perms::none);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"error: shop.example/404.html cannot be read "
                                                   "(permission denied): requests for it get an "
                                                   "error reply"}));
 }
@@ -323,6 +370,41 @@
             "0 errors, 0 warnings\n");
 }
 
+TEST(WhyNeverMatchesTest, GivesNoReasonForServedNames) {
+  for (const char* name : {"index.html", "404.html", "maintenance.html", "index.it.html",
+                           "404.de.html", "maintenance.fr.html"}) {
+    EXPECT_FALSE(internal::whyNeverMatches(name, kPages).has_value()) << name;
+  }
+}
+
+// Each name is one step away from a served one. Only the presence of a reason is checked, because
+// LintFindingsTest compares the wording.
+TEST(WhyNeverMatchesTest, GivesAReasonForMalformedNames) {
+  for (const char* name : {
+           "index",             // no ending
+           "index.",            // an ending cut short
+           "index.HTML",        // an ending in upper case
+           "index.html.bak",    // something after the ending
+           "index.html.html",   // "html" in the place of the language
+           "index..html",       // an empty language
+           "index.i.html",      // one letter
+           "index.i1.html",     // a digit
+           "index.It.html",     // one letter in upper case
+           "index.it.fr.html",  // two languages
+           "it.html",           // a language without a page
+           " index.html",       // a blank in front
+       }) {
+    EXPECT_TRUE(internal::whyNeverMatches(name, kPages).has_value()) << name;
+  }
+}
+
+// Which pages exist is decided by the list that is passed, not by a fixed set.
+TEST(WhyNeverMatchesTest, KnowsOnlyTheGivenPages) {
+  const std::vector<std::string> only_index = {"index"};
+  EXPECT_FALSE(internal::whyNeverMatches("index.html", only_index).has_value());
+  EXPECT_TRUE(internal::whyNeverMatches("404.html", only_index).has_value());
+}
+
 struct ReferencesCase {
   std::string name;
   std::string html;
@@ -374,6 +456,16 @@
         ReferencesCase{
             "LeavingSrcIsAPage", "<a href=\"/src/../x\"><a href=\"/src/a/../b\">", {"/src/a/../b"}},
         ReferencesCase{"UnclosedQuoteEndsTheScan", "<img src=\"/src/a.png", {"/src/a.png"}},
+        // An empty or absent value is passed over, and the scan goes on behind it.
+        ReferencesCase{"EmptyValuesAreSkipped",
+                       "<img src=\"\"><a href=''><a href><img src=\"/src/a.png\">",
+                       {"/src/a.png"}},
+        // Both characters after "%" must be hexadecimal digits; lower-case ones count.
+        ReferencesCase{"EscapesCutShortOrHalfValid",
+                       "<img src=\"/src/a%\"><img src=\"/src/b%4g\"><img src=\"/src/c%%41\">"
+                       "<img src=\"/src/d%6a\">",
+                       {"/src/a% (refused)", "/src/b%4g (refused)", "/src/c%%41 (refused)",
+                        "/src/dj"}},
         ReferencesCase{"EscapesTheServiceRefuses",
                        "<img src=\"/src/a%zz.png\"><img src=\"/src/b%2\"><img src=\"/src/c%41\">",
                        {"/src/a%zz.png (refused)", "/src/b%2 (refused)", "/src/cA"}}),
